The standalone window does not handle being maximised. Dragging it by the page moves a window that still has the maximised size, so the user pushes a screen-sized window about. It should take its normal size back under the pointer once the drag has really begun, while a slight slip of the hand leaves it maximised. The border round the page and the corner grip also stay on a maximised window, where there is no corner to pull; they should go, and return with the normal size. Toggling maximise during a drag should end that drag.

The page drives the standalone window through native functions, and the drag handler works with plain arithmetic. It adds the page's two arguments to `dragStart`, limits the result to the desktop area, and calls `setBounds` with the window's current width and height. No step asks whether the window is maximised. The current width and height are then those of the maximised window, so the drag moves a screen-sized window.

Take a work area of 1920 by 1040 at the origin and a normal window width of 1100. The window is maximised, the user presses at x 1440 and pulls down by 30 pixels. The present code computes x as 0 and y as 30 and sets a window of 1920 by 1040 there, so its lower part hangs off the screen. The normal size does not come back. The toolkit probably also stops treating the window as maximised after such a `setBounds`, so the next toggle would maximise it again instead of restoring it.

The wanted behaviour is the one desktop users know: the window returns to its normal size and stays under the pointer. `setFullScreen (false)` already brings back the bounds from before, so I do not need to remember a size myself. What is left to decide is where the restored window goes, because the maximised window's left edge no longer suits a narrower one.

I keep the press at the same proportion of the width. With the press at 1440 of 1920, the same point in a window of 1100 is 825, so the drag has to start from x 615. The page's offset of 0 and 30 then puts the window at 615, 30 with its normal size, and the pointer is three quarters along it, as before. Vertically I keep the maximised top edge as the start, because a press near the top of the page should stay near the top.

The press position is not stored anywhere, and the two arguments are only offsets. Storing it at the start of the drag would need another member in the editor's class. Instead, I take the current mouse position from `juce::Desktop` and subtract the offset, which gives the press position at the moment it is needed. The pointer may have moved slightly since the page sent its message, but that only shifts the proportion a little. I limit the result to the maximised width, so a stray pointer position cannot place the window far away.

Restoring at the first drag message would be wrong. A press that is meant as a click, or as the first half of a double click, often slips by a pixel or two. If that restored the window, a toggle following it would maximise the window again, and the user would see nothing useful happen. So a maximised window stays put until the offset reaches 8 pixels on either axis. For an offset of 3, 2 the present code puts the maximised window at 3, 2; the new code leaves it alone.

That threshold belongs to maximised windows alone. A normal window must follow from the first pixel as it does now, so the helper returns true at once when `isFullScreen()` is false. After the restore the same early return applies to the following messages, and `dragStart` already holds the new starting point. The handler can therefore go on adding offsets to `dragStart`, and the limits below it use the restored width because they read it afterwards.

Each native function must complete exactly once, so I avoid an early return inside the handler. The helper's answer joins the condition of the existing block, and the single `completion` call after it stays where it is. The arguments are still read only when `window` is non-null, which requires at least two of them.

Toggling during a drag has a related flaw. `handleWindowToggleMax` changes the bounds but leaves `dragging` set, with a `dragStart` that belongs to the old state. If a maximised window at the origin is restored this way, a late offset of 2, 1 puts the normal window at 2, 1 instead of leaving it where it was restored. Clearing `dragging` in the toggle makes such late messages harmless, and the page has to start a new drag to move the window again.

The other half of the problem is the frame. `setUpStandaloneWindow` sets `browserInset` to 6 once and nothing there reacts to a later change, so a maximised window keeps a border round the page with grip lines in its corner. Pulling that grip would resize a window that is supposed to fill the screen. `paint` already draws nothing when `browserInset` is below 1, so setting the inset to 0 is enough to remove the lines.

I do not want to set the inset only in the toggle handler. The drag now restores the window as well, and a window manager may maximise or restore it without asking the page. The grip already belongs to one window, so it is the natural place to listen: it becomes a component listener on that window and reports when `isFullScreen()` differs from the last known value. The editor's answer is a small lambda that sets the inset, shows or hides the grip, and calls `resized()` and `repaint()`. `resized()` probably lays out the page from `browserInset`, since that is how the setup makes the border appear today.

Ordinary moves and resizes also reach the listener, but they end at the comparison and cause no extra layout. One corner case remains: if the normal bounds equal the maximised ones exactly, the change of state comes with no move or resize, and the frame follows at the next one. I accept that, because the window looks the same in both states at that moment.

Lifetimes need care, since the editor and the window are destroyed separately. The grip holds the window through a `SafePointer` and takes itself off the listener list only when the window still exists. The lambda captures the editor, which owns the grip through the `grip` member, so the callback cannot outlive what it uses. The setup assigns `grip` before it calls the lambda for the first time, because the lambda dereferences it. That first call also covers a window that is already maximised when the setup runs.

Tests should check that `getBrowserInset()` is 6 after setup, 0 after the toggle and 6 again after a second toggle. For the drag, a maximised window should keep its bounds after an offset of 3, 2, and have its normal width and height and no longer be maximised after 0, 30. The exact x depends on the real pointer, so a test should only expect it between the edges that follow from a press at the far left and one at the far right. A drag message after a toggle should leave the bounds unchanged and still be answered once.

@@ -1,11 +1,19 @@
 // The standalone program's window: the editor takes away the wrapper's title
 // bar and draws the corner grip that resizes it, and the page moves,
-// maximises and closes the window itself.
+// maximises and closes the window itself. A maximised window has neither the
+// border nor the grip, and a drag gives it its normal size back.
 #include "PluginEditor.h"
 
+#include <functional>
+
 namespace
 {
+// The border round the page while the window is not maximised.
 constexpr int kStandaloneInset = 6;
+
+// How far, along either axis, a drag must go before a maximised window lets
+// go: a click or a double click that slips a little leaves it maximised.
+constexpr int kLetGoDistance = 8;
 
 // The grip's lines, each from the right edge to the bottom one, this far
 // from the corner.
@@ -18,21 +26,83 @@
 // window from its corner, as the window's own border does, which is 4 px wide
 // and short of the lines. JUCE hands the press to the window manager where
 // there is one.
-class CornerGrip final : public juce::ResizableCornerComponent
+// It also watches the window and tells the editor when it becomes maximised
+// or normal again, whoever caused it: the page, a drag or the window manager.
+class CornerGrip final : public juce::ResizableCornerComponent,
+                         private juce::ComponentListener
 {
 public:
-    explicit CornerGrip (juce::ResizableWindow& window)
-        : juce::ResizableCornerComponent (&window, window.getConstrainer())
+    CornerGrip (juce::ResizableWindow& window, std::function<void (bool)> maximisedChanged)
+        : juce::ResizableCornerComponent (&window, window.getConstrainer()),
+          watchedWindow (&window),
+          onMaximisedChange (std::move (maximisedChanged)),
+          wasMaximised (window.isFullScreen())
     {
         setSize (kGripSize, kGripSize);
+        window.addComponentListener (this);
+    }
+
+    ~CornerGrip() override
+    {
+        if (watchedWindow != nullptr)
+            watchedWindow->removeComponentListener (this);
     }
 
     void paint (juce::Graphics&) override {}
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        if (watchedWindow == nullptr)
+            return;
+
+        const bool maximised = watchedWindow->isFullScreen();
+        if (maximised == wasMaximised)
+            return;
+
+        wasMaximised = maximised;
+        onMaximisedChange (maximised);
+    }
+
+    juce::Component::SafePointer<juce::ResizableWindow> watchedWindow;
+    std::function<void (bool)> onMaximisedChange;
+    bool wasMaximised;
 };
+
+// Where a window of normalWidth has to start so that a press at pressX on the
+// maximised window is at the same proportion of its width. The top edge stays,
+// so the press keeps its distance from it.
+juce::Point<int> startUnderPress (juce::Rectangle<int> maximised, int normalWidth, int pressX)
+{
+    const auto fullWidth = juce::jmax (1, maximised.getWidth());
+    const auto grabbed = juce::jlimit (0, fullWidth, pressX - maximised.getX());
+
+    return { maximised.getX() + grabbed - grabbed * normalWidth / fullWidth, maximised.getY() };
+}
+
+// Whether a drag that has gone this offset may move the window. A maximised
+// one stays until the drag has gone far enough; then it takes its normal size
+// back, and dragStart becomes the place that keeps it under the pointer.
+bool readyToMove (juce::ResizableWindow& window, juce::Point<int> offset, juce::Point<int>& dragStart)
+{
+    if (! window.isFullScreen())
+        return true;
+
+    if (juce::jmax (std::abs (offset.x), std::abs (offset.y)) < kLetGoDistance)
+        return false;
+
+    const auto maximised = window.getBounds();
+    const auto press = juce::Desktop::getMousePosition() - offset;
+
+    window.setFullScreen (false);
+    dragStart = startUnderPress (maximised, window.getWidth(), press.x);
+    return true;
+}
 } // namespace
 
 void PrismelAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    // no border, no grip: in a plug-in, and while the window is maximised
     if (browserInset < 1)
         return;
 
@@ -91,12 +161,20 @@
     window->setResizable (true, false);
 
     setResizable (true, false);
-    browserInset = kStandaloneInset;
+
+    // A maximised window has no corner to pull: the page takes the border's
+    // room as well, and the grip is away until the normal size is back.
+    const auto fitToWindow = [this] (bool maximised) {
+        browserInset = maximised ? 0 : kStandaloneInset;
+        grip->setVisible (! maximised);
+        resized();
+        repaint();
+    };
+
     // behind the page, so that only the border round it is the grip's
-    grip = std::make_unique<CornerGrip> (*window);
+    grip = std::make_unique<CornerGrip> (*window, fitToWindow);
     addAndMakeVisible (*grip, 0);
-    resized();
-    repaint();
+    fitToWindow (window->isFullScreen());
 }
 
 void PrismelAudioProcessorEditor::closeStandaloneWindow()
@@ -124,10 +202,14 @@
 {
     auto* window = (dragging && args.size() >= 2) ? findStandaloneWindow() : nullptr;
 
+    juce::Point<int> offset;
     if (window != nullptr)
-    {
-        auto x = dragStart.x + static_cast<int> (args[0]);
-        auto y = dragStart.y + static_cast<int> (args[1]);
+        offset = { static_cast<int> (args[0]), static_cast<int> (args[1]) };
+
+    if (window != nullptr && readyToMove (*window, offset, dragStart))
+    {
+        auto x = dragStart.x + offset.x;
+        auto y = dragStart.y + offset.y;
 
         const auto area = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
 
@@ -160,6 +242,10 @@
 
 void PrismelAudioProcessorEditor::handleWindowToggleMax (const Args&, Completion completion)
 {
+    // A drag still going on started from bounds that no longer hold: its late
+    // moves must not pull the window away from where the toggle puts it.
+    dragging = false;
+
     if (auto* window = findStandaloneWindow())
         window->setFullScreen (! window->isFullScreen());
     completion (juce::var());
